When a mail is opened with pipelining and the server refuses the sender or recipient, the user should learn that refusal. Today it is lost if the connection goes away while the rest of the group is finished: the result is a missing reply or a failed send at a later step, without the server's code and words. Sent one step at a time, the same refusal is reported. Both ways should report the first failure, and the session should still count as broken. The opening commands and the judging of replies should also be stated once, so the two ways cannot drift apart.

`PipelinedBegin` writes MAIL FROM, RCPT TO and DATA together and then reads three replies. Its own comment promises that the first refusal is the mail's failure, as it would have been one step at a time. The loop keeps that promise only while the connection lasts. It stores the first refusal in `failure`, but when a later `replies_.Read` does not come back with `Io::Ok`, it returns a fresh `Lost(NoReply, ...)` for the later command and drops the stored refusal.

This matters because a refusal followed by a closed connection is an ordinary way for a server to turn a client away. Reply code 421 means exactly that the server is closing the channel. The useful information is in the first reply, and what the user gets instead is that no reply came to a command that no longer matters.

Take a server that answers MAIL FROM with 421 and then closes. Under the present code the first pass stores a refusal with step "MAIL FROM", expected 250 and reply code 421. The second pass finds no whole reply, sets `broken_` and returns `NoReply` with step "RCPT TO". The 421 and its text are gone. Under the new code the second pass still sets `broken_`, but it returns the stored result: `Refused`, step "MAIL FROM", expected 250, reply code 421.

The same loss happens once more at the end of the function. If the server refuses the recipient but still answers DATA with 354, an empty mail's end is sent through `Content`. When that exchange loses the connection, the present code returns `Content`'s result in place of the refusal. With replies 250, 550 and 354 followed by a close, the caller gets `NoReply` for `kDataStep`; it should get the 550 for "RCPT TO".

`BeginMail` without pipelining behaves differently: it returns as soon as a step fails, so nothing later can replace the refusal. I take that as the rule for both ways. The first result that is not done becomes the mail's failure, whether it is a refusal or a missing reply, and nothing that comes after it overwrites it.

The cause is partly structural. The decision about what a reply means is written out three times, in `Command`, in `PipelinedBegin` and in `Content`, each with its own mix of setting `broken_`, building a `Lost` and building a `Refusal`. The text, reply code and timeout of the three opening commands are also written twice, once in the single steps and once in the `sent` table. Changing only the two early returns would cure the symptom, but the two ways could still drift apart.

So I put the judgement into one function, `Judge`, which takes the step's name, the command, the accepted code and the reply. It gives `NoReply` when the reply is not whole, `Refused` when the code is not the accepted one, and otherwise a done result. An accepted code of 0 still lets any code through, because `Command` relies on that for steps that do not care about the answer. `Judge` copies the reply into a refusal where the present code moves it. A reply is bounded to 64 KiB and refusals are rare, so I accept the copy.

The opening commands get a small struct, `MailCommand`, and three functions that build them from the address and the timeouts. `MailFrom`, `RcptTo` and `Data` pass these on to `Command`, and `PipelinedBegin` joins their texts into one write. The bytes stay the same: `MAIL FROM: <...>`, `RCPT TO: <...>` and `DATA`, each with its CR LF, in that order and in a single write under the command timeout. I keep these helpers local to the implementation, since the class's private `Step` type can't be named outside the class and I don't want to touch the class declaration for this.

Marking the session broken remains the job of the member functions, because `Judge` knows nothing of the session. Each of the three places sets `broken_` when the reply's `io` is not `Io::Ok`. That flag carries more weight now, since a result of `Refused` can come together with a broken session. Until now a caller could probably have inferred the loss from the outcome alone; from now on it has to ask `broken()`. The delivery code records the text of a mail's failure and calls `Reset`, which is declared to do nothing on a broken connection. Whether it asks `broken()` before the next mail still has to be checked.

Inside the loop the order of operations matters. The done state of the result has to be taken before the result is moved into `failure`. I keep it in `goAhead`, which after the last pass says whether DATA was accepted. This replaces the comparison of `lastCode` with 354 and means the same, because DATA is the last command and its accepted code is 354. `transactionOpen_` still follows the first reply: 250 to MAIL FROM opens the transaction and another code does not. If no reply to MAIL FROM arrives at all, the flag now becomes false, where before it kept its value. That is harmless, because the session is broken in that case.

All the replies are still read when the connection holds. I don't want to stop reading at the first refusal, since the remaining answers would then be taken for those of the next mail. The empty mail's end is still sent when DATA was accepted after a refusal, because the server is then waiting for content. Its result no longer decides anything. `Content` itself sets `broken_` when its write or read fails, so ignoring its return value hides no loss from the session.

In `Content` the outcomes do not change. A write that fails gives `NotSent`, a missing final reply gives `NoReply` and marks the session broken, and a whole reply ends the transaction whether or not the mail was taken. A code other than 250 is a refusal of `.` with 250 expected. Only the construction of these results moves to `Judge`, and the stop signal's calls around the final read stay where they are.

One case has to stay as it is: the connection goes before anything was refused. With 250 to MAIL FROM and then a close, both the present and the new code return `NoReply` for "RCPT TO", because nothing failed earlier. A failed write of the whole group also still gives `NotSent` under "MAIL FROM".

Tests with a scripted server should pin both losses. One answers 421 to MAIL FROM and closes; it expects `Refused`, code 421, step "MAIL FROM" and `broken()` true. Another answers 250, 550 and 354 and then closes; it expects the 550 for "RCPT TO", with the empty end written and `broken()` true. A third answers 250 and closes, and expects `NoReply` for "RCPT TO". A last one should run the 421 case with and without pipelining and compare the step, the expected code and the reply code, since that equality is the point of the change. The value of `broken()` may differ there, because a single step stops before it meets the closed connection.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr char kDataStep[] = "データ送信";
+
+// One of the commands that open a mail, with what its step needs: the same whether each waits
+// for its answer or all are written together.
+struct MailCommand {
+  std::string text;
+  const char* name;  // as it appears in the failure texts
+  int accepted;      // the reply code that lets the mail go on
+  std::chrono::milliseconds timeout;
+};
+
+MailCommand SenderCommand(const std::string& sender, const SmtpTimeouts& timeouts) {
+  return {"MAIL FROM: <" + sender + ">\r\n", "MAIL FROM", 250, timeouts.command};
+}
+
+MailCommand RecipientCommand(const std::string& recipient, const SmtpTimeouts& timeouts) {
+  return {"RCPT TO: <" + recipient + ">\r\n", "RCPT TO", 250, timeouts.command};
+}
+
+MailCommand DataCommand(const SmtpTimeouts& timeouts) {
+  return {"DATA\r\n", "DATA", 354, timeouts.dataStart};
+}
+
+// What a reply makes of its step: NoReply when no whole one came, Refused when its code is not
+// the accepted one (0: any reply code is accepted), else Done.
+StepResult Judge(const char* name, const std::string& command, int accepted, const Reply& reply) {
+  if (reply.io != Io::Ok) return StepResult::Lost(StepResult::Outcome::NoReply, name);
+  if (accepted != 0 && reply.code != accepted)
+    return StepResult::Refusal(name, command, accepted, reply);
+  return {};
+}
 
 // The reply's lines as the user reads them: printable ASCII (a server's words are no Japanese
 // text of ours), a few lines of a sensible length.
@@ -57,15 +87,10 @@
     return StepResult::Lost(NotSent, step.name);
   }
   Reply reply = replies_.Read(step.timeout);
-  if (reply.io != Io::Ok) {
-    broken_ = true;
-    return StepResult::Lost(NoReply, step.name);
-  }
-  if (step.accepted != 0 && reply.code != step.accepted) {
-    return StepResult::Refusal(step.name, command, step.accepted, std::move(reply));
-  }
-  if (answer != nullptr) *answer = std::move(reply);
-  return {};
+  if (reply.io != Io::Ok) broken_ = true;
+  StepResult failure = Judge(step.name, command, step.accepted, reply);
+  if (failure.done() && answer != nullptr) *answer = std::move(reply);
+  return failure;
 }
 
 StepResult SmtpSession::Greeting() {
@@ -133,18 +158,20 @@
 }
 
 StepResult SmtpSession::MailFrom(const std::string& sender) {
-  StepResult failure =
-      Command("MAIL FROM: <" + sender + ">\r\n", {"MAIL FROM", 250, timeouts_.command});
+  const MailCommand mail = SenderCommand(sender, timeouts_);
+  StepResult failure = Command(mail.text, {mail.name, mail.accepted, mail.timeout});
   transactionOpen_ = failure.done();
   return failure;
 }
 
 StepResult SmtpSession::RcptTo(const std::string& recipient) {
-  return Command("RCPT TO: <" + recipient + ">\r\n", {"RCPT TO", 250, timeouts_.command});
+  const MailCommand rcpt = RecipientCommand(recipient, timeouts_);
+  return Command(rcpt.text, {rcpt.name, rcpt.accepted, rcpt.timeout});
 }
 
 StepResult SmtpSession::Data() {
-  return Command("DATA\r\n", {"DATA", 354, timeouts_.dataStart});
+  const MailCommand data = DataCommand(timeouts_);
+  return Command(data.text, {data.name, data.accepted, data.timeout});
 }
 
 StepResult SmtpSession::BeginMail(const std::string& sender, const std::string& recipient) {
@@ -155,44 +182,35 @@
 }
 
 StepResult SmtpSession::PipelinedBegin(const std::string& sender, const std::string& recipient) {
-  using enum StepResult::Outcome;
-  struct Sent {
-    std::string command;
-    Step step;
-  };
-  const Sent sent[] = {
-      {"MAIL FROM: <" + sender + ">\r\n", {"MAIL FROM", 250, timeouts_.command}},
-      {"RCPT TO: <" + recipient + ">\r\n", {"RCPT TO", 250, timeouts_.command}},
-      {"DATA\r\n", {"DATA", 354, timeouts_.dataStart}},
-  };
-  if (stream_->Write(sent[0].command + sent[1].command + sent[2].command, timeouts_.command) !=
-      Io::Ok) {
-    broken_ = true;
-    return StepResult::Lost(NotSent, sent[0].step.name);
-  }
-  // Every reply is read, so the next mail's replies are not taken for these; the first refusal
-  // is the mail's failure, as it would have been one step at a time.
+  const MailCommand commands[] = {SenderCommand(sender, timeouts_),
+                                  RecipientCommand(recipient, timeouts_), DataCommand(timeouts_)};
+  std::string together;
+  for (const MailCommand& command : commands)
+    together += command.text;
+  if (stream_->Write(together, timeouts_.command) != Io::Ok) {
+    broken_ = true;
+    return StepResult::Lost(StepResult::Outcome::NotSent, commands[0].name);
+  }
+  // Every reply is read, so the next mail's replies are not taken for these; the first failure
+  // is the mail's, as it would have been one step at a time. A connection that goes after a
+  // refusal does not hide what the server said: it only leaves the session broken.
   StepResult failure;
-  int lastCode = 0;
-  for (const Sent& command : sent) {
-    Reply reply = replies_.Read(command.step.timeout);
+  bool goAhead = false;  // after the last reply: DATA was accepted
+  for (const MailCommand& command : commands) {
+    const Reply reply = replies_.Read(command.timeout);
+    StepResult result = Judge(command.name, command.text, command.accepted, reply);
+    goAhead = result.done();
+    if (&command == &commands[0]) transactionOpen_ = goAhead;
+    if (failure.done()) failure = std::move(result);
     if (reply.io != Io::Ok) {
       broken_ = true;
-      return StepResult::Lost(NoReply, command.step.name);
+      return failure;
     }
-    if (&command == &sent[0]) transactionOpen_ = reply.code == 250;
-    lastCode = reply.code;
-    if (reply.code != command.step.accepted && failure.done()) {
-      failure = StepResult::Refusal(command.step.name, command.command, command.step.accepted,
-                                    std::move(reply));
-    }
   }
   // A server that said go ahead despite a refused sender or recipient gets an empty mail's end,
-  // which it can only refuse: the content is never sent without its envelope.
-  if (!failure.done() && lastCode == 354) {
-    const StepResult end = Content(WireContent{});
-    if (end.outcome == NotSent || end.outcome == NoReply) return end;
-  }
+  // which it can only refuse: the content is never sent without its envelope. Whatever comes of
+  // that end, the refusal before it stays the mail's failure.
+  if (!failure.done() && goAhead) Content(WireContent{});
   return failure;
 }
 
@@ -207,16 +225,12 @@
   if (stop_ != nullptr) stop_->EnterFinalReply();
   Reply reply = replies_.Read(timeouts_.dataEnd);
   if (stop_ != nullptr) stop_->LeaveFinalReply();
-  if (reply.io != Io::Ok) {
-    broken_ = true;
-    return StepResult::Lost(StepResult::Outcome::NoReply, kDataStep);
-  }
-  transactionOpen_ = false;  // the end of data ends the mail, taken or not
+  if (reply.io != Io::Ok)
+    broken_ = true;
+  else
+    transactionOpen_ = false;  // the end of data ends the mail, taken or not
   // A server that refuses the mail here (554, say) has not taken it: it stays queued.
-  if (reply.code != 250) {
-    return StepResult::Refusal(kDataStep, ".\r\n", 250, std::move(reply));
-  }
-  return {};
+  return Judge(kDataStep, ".\r\n", 250, reply);
 }
 
 StepResult SmtpSession::Reset() {
